varnek-obdump accepts exactly one file, so finding out which fields a save changed means dumping the file twice and running a separate diff over both outputs. Let the tool take an optional second file and print just the bytes that differ, one line each, with the offset, the field name, the old value and the new value. Files of different length should compare too, with "-" as the value where the shorter file has no byte. A dump of a single file must keep its output, and the usage text should mention the second file.

The comment at the top of the program states what the tool is for: diffing the dumps of a file before and after a save shows which fields changed, by name. The program itself does only half of that job. `main` rejects any `argc` other than 2, reads one file, and prints one line for each byte. The comparison that gives the tool its purpose is left to the user, who needs two runs, two temporary outputs and a diff program.

The result of that detour is also awkward to read. A changed byte shows up in a line diff as one removed line and one inserted line, and the offset and field name are repeated in both. What I want to see is a single line with the old and the new value side by side. The program already has everything it needs for this, because it knows the bytes and the label for each offset.

I therefore accept a second path after the first. With one path the tool dumps as it does today, and with two it compares. I considered a named option, but the program has no option parsing at all, and a second file has no other sensible meaning here. Two paths currently end in the usage message with exit status 2, so no call that succeeds today changes its meaning.

A comparison line has the same beginning as a dump line, namely the offset and the label, followed by two values instead of one. Labels contain spaces, as "unit 14 ArmorVsAp 1" does, so a script has to take the values from the end of the line. That is already true of the dump with its one value, and the comparison extends the rule to two. The first path supplies the old value and the second path the new one.

The layout puts facing 1 of `armorVsAp` for unit 14 at offset 17446, which makes a good example. Suppose that byte is 20 in the first file and 25 in the second, and all other bytes agree. Today, passing both paths prints the usage line on stderr and returns 2. With the new code the whole output is "17446 unit 14 ArmorVsAp 1 20 25", and the exit status is 0.

Files of different length need a decision. Stopping at the end of the shorter file would silently hide a truncated or extended save, and that is exactly the sort of change such a tool should reveal. So the comparison runs to the length of the longer file, and a position that one file lacks gets "-" in place of a number. I build the labels with `std::max` of the two sizes, so that a label exists for each offset the loop visits.

A tiny case shows the effect. Let the first file hold the bytes 1, 2, 3 and the second the bytes 1, 9. Weapon names start at offset 15 in the layout, so these first offsets carry the label "-". Offset 0 is equal and prints nothing, offset 1 prints "1 - 2 9", and offset 2 prints "2 - 3 -". In the last line the first dash is the label and the second is the missing byte. The position in the line keeps the two apart.

To decide whether a line is due, I compare the two value texts and not the raw bytes. A number never equals "-", so a byte present in only one file always counts as a difference, without a separate branch for the tail. This builds two short strings per offset, which is negligible for a file whose expected size is `kObFileSize`, 38500 bytes.

Opening and reading now happen for two paths, so I move them out of `main` into `readFile`, which returns a `std::optional` of the bytes. The message "varnek-obdump: cannot read %s" keeps its text and names whichever path failed. An empty vector could not signal failure, because an empty file is a valid input that today yields an empty dump and status 0. Binary mode and the stream buffer iterators stay as they are, so no byte is translated or skipped.

One detail changes with that move. The extra parentheses around the first iterator are there only because the present line declares a variable and could be parsed as a function declaration. In a return expression that ambiguity does not arise, so the parentheses go, together with the part of the comment that explains them. The remark about whitespace still holds, and I keep it.

Both files are read before anything is printed. If the second one cannot be opened, stdout stays empty and the status is 1, so a half-finished comparison can't be mistaken for a result. If neither can be opened, only the first is reported, because `main` returns at once. For the exit status of a finished comparison I choose 0 whether or not bytes differ. Returning 1 for a difference, as diff programs do, would collide with the status that already means a file can't be opened.

Some comments need to follow. The top comment describes the second form with an example line, and the comment on exit statuses covers comparisons. The comment on `label` speaks of the end of the file, which is ambiguous with two files, so it refers to the last label instead. `modelledFields` keeps its signature, with a note that `fileSize` is the longer file's size in a comparison.

Tests should pin down that a one-file dump still gives an offset, a label and a single value for every byte. For two files they should cover identical content, which prints nothing and returns 0, a single changed byte, and a length difference in each direction, so that "-" appears in the old column as well as the new one. A missing second file should give status 1 with empty stdout, while no path or three paths should still give status 2 with the new usage text.

@@ -2,10 +2,16 @@
 // the modelled field at that offset ("unit 14 ArmorVsAp 1") or is "-" for a byte the editor
 // leaves alone. Diffing the dumps of a file before and after a save shows exactly which fields
 // changed, by name.
+//
+// varnek-obdump FILE NEWFILE: only the bytes that differ between the two files, one line each,
+// "offset field old new" ("17446 unit 14 ArmorVsAp 1 20 25"). Where one file is shorter, its
+// value for the bytes it lacks is "-".
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +20,10 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
 using Labels = std::vector<std::string>;
 
-// An offset past the end of the file is dropped, so a file shorter than the layout still gets
+// An offset past the last label is dropped, so a file shorter than the layout still gets
 // names for the bytes it has. Should two fields claim the same byte, the later call wins.
 void label(Labels& labels, std::size_t offset, const std::string& text) {
   if (offset < labels.size()) labels[offset] = text;
@@ -24,7 +31,7 @@
 
 // Gives one label per byte: each starts as "-", and the loops below overwrite those a field
 // covers. The order of the loops doesn't follow the file's layout; only the offset functions
-// decide where a label lands.
+// decide where a label lands. In a comparison, fileSize is the size of the longer file.
 Labels modelledFields(std::size_t fileSize) {
   using namespace data::offset;
   Labels labels(fileSize, "-");
@@ -96,30 +103,62 @@
   return labels;
 }
 
-}  // namespace
-
-// Exit status 2 means wrong usage, 1 a file that can't be opened, 0 a finished dump.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnek-obdump FILE\n");
-    return 2;
-  }
+// The whole content of a file; no value, after a message on stderr, when it can't be opened.
+std::optional<Bytes> readFile(const char* path) {
   // Binary mode keeps a platform from translating line endings, which would shift the offsets
   // after them.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "varnek-obdump: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "varnek-obdump: cannot read %s\n", path);
+    return std::nullopt;
   }
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration. Stream buffer iterators also skip no whitespace, so bytes such as 32 or 10 are
-  // kept.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  // Stream buffer iterators skip no whitespace, so bytes such as 32 or 10 are kept.
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void printDump(const Bytes& bytes) {
   // Sized by the bytes actually read, so that labels[i] exists for each i in the loop.
   const Labels labels = modelledFields(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::printf("%zu %s %u\n", i, labels[i].c_str(), static_cast<unsigned>(bytes[i]));
   }
+}
+
+// The byte at an offset as a number, or "-" past the end of the file.
+std::string valueText(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "-";
+}
+
+// Runs to the end of the longer file. "-" never equals a number, so each byte that only one file
+// has counts as a difference.
+void printChanges(const Bytes& oldBytes, const Bytes& newBytes) {
+  const Labels labels = modelledFields(std::max(oldBytes.size(), newBytes.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string was = valueText(oldBytes, i);
+    const std::string now = valueText(newBytes, i);
+    if (was != now)
+      std::printf("%zu %s %s %s\n", i, labels[i].c_str(), was.c_str(), now.c_str());
+  }
+}
+
+}  // namespace
+
+// Exit status 2 means wrong usage, 1 a file that can't be opened, 0 a finished dump or a finished
+// comparison, whether or not the files differ.
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: varnek-obdump FILE [NEWFILE]\n");
+    return 2;
+  }
+  const std::optional<Bytes> bytes = readFile(argv[1]);
+  if (!bytes) return 1;
+  if (argc == 2) {
+    printDump(*bytes);
+    return 0;
+  }
+  // Both files are read before anything is printed, so a failure leaves no partial comparison.
+  const std::optional<Bytes> newBytes = readFile(argv[2]);
+  if (!newBytes) return 1;
+  printChanges(*bytes, *newBytes);
   return 0;
 }
